The input script tests hardly look past a script's first touch. No playback case plays a second touch, a tap that starts and ends within one frame, or a screen size that changes during playback. Each played frame checks only some of the flags, so a stray release or an early end would pass unnoticed. Please check the complete set of touch, action and end flags after every played frame, and cover those playback cases. Also cover parsing a second touch, a bad `move` under a held touch, and touch-order errors before and after an `up`.

The playback test runs one script with a single touch: a down and a move in frame 0, a move and a background in frame 2, an up in frame 3 and a quit in frame 4. It calls ApplyFrame for frames 0, 1, 2 and 5 and checks a few properties after each call. What it checks is right, but which properties it checks differs from frame to frame.

Frame 2 shows the gap best. The present lines look at the position, at actions.background and at actions.quit, but not at held(), pressed() or released(). If playback wrongly lifted the touch there, held() would be false and released() would be true, and the three checks would still pass. Frame 1 has a similar hole, because it checks held() and pressed() but neither released() nor the actions. finished() is read once, after frame 5, so a script that claims to be finished from the first frame would not be caught.

I could add the missing EXPECT lines to each frame. That makes six flag checks per frame, and the next person to add a frame would have to remember all six. I prefer one call that runs a frame and returns the names of all flags that are true afterwards, so that a single comparison covers the set ones and the unset ones together. A failure message then also reads well: a wrongly lifted touch in frame 2 gives "released background" where "held background" is expected.

A struct with one bool per flag would work too, but it needs an equality operator and a printer before a failure becomes readable, and a row of true and false values is hard to read in a test. A string needs neither. For a frame without any flag I return "none", so that the expectation says something instead of being blank. Positions stay separate glm::vec2 comparisons, as they are now, because formatting floats into text would only add a source of mistakes.

The small class that does this, PlaybackHarness, also fixes the order of calls: BeginFrame first, then ApplyFrame. That order matters, since BeginFrame clears pressed and released and the events of the script set them again. Today the test repeats the pair by hand for each frame. With several playback tests, one place for it is safer.

There are two details in the constructor. The parse result is a member declared ahead of the ScriptedInput, so it outlives the ScriptedInput whether that copies the script or refers to it. And ASSERT_TRUE cannot be used in a constructor, so the parse check becomes EXPECT_TRUE. That does not weaken the test: a refused script still fails it, and playback of an empty script only produces further failed comparisons.

In the existing scenario every property that is checked now remains checked. Frame 0 gives "pressed held" with touch id 0 at (50, 200), frame 1 gives "held", frame 2 gives "held background" at (200, 400), and frame 5 gives "released quit finished" at the same position. The absence of "background" in that last string replaces the explicit EXPECT_FALSE. I also play a frame 6, which must give just "finished": the quit belongs to the call that applied it and must not be repeated.

The first new scenario is several touches in a row. A down and an up in frame 1 must give "pressed released" at (100, 100), because 0.5 of 200 and 0.25 of 400 are both 100. Input documents exactly this combination: both flags are true and held() is false. In frame 4 one touch lifts and the next goes down, so the result is "pressed held released" and the position is that of the new down, (200, 0). The quiet frames in between must give "none", which shows that no flag leaks into the next frame.

I run this scenario with multi-touch on and off. Input ignores additional fingers while multi-touch is off, but only until the first one lifts. The touches of a script never overlap, because the parser refuses a down while a touch is held. Both modes must therefore give the same result, and a loop over the two values states that directly.

The second scenario is about skipped frames. The existing catch-up covers only the end of a touch. I want one call that passes over a complete touch, and one that passes over a down, a move and a background. Playing frame 3 after a down in frame 1 and an up in frame 2 must give "pressed released", so that a slow frame does not swallow a tap. Playing frame 7 must give "pressed held background" at the position of the later move, (50, 400).

The third scenario changes the screen size during playback. The script stores fractions, and ScriptedInput receives the Input only in ApplyFrame, so the conversion has to use the size that is current at that time. With the fraction 0.5 on both axes, a down on 200 by 400 lands at (100, 200), and a move with the same fractions after a change to 400 by 100 lands at (200, 50). The up that follows must stay at (200, 50), because an up lifts where the touch was.

On the parser side, the script that is expected to parse contains one touch only. I let a second down follow in frame 7, the same frame as the first up, and lift it in frame 8. The expected events grow from six to eight, and the line numbers of background and quit move from 8 and 9 to 10 and 11. This pins that equal frame numbers are accepted across the boundary between two touches, which the playback scenario relies on as well.

The error table gets matching cases. A move with one argument, with a word as its x, or with y 1.5 must be refused on line 2, under a good down on line 1. An up as the very first command and a move after the touch has lifted must both report that no touch is held. The most useful case is a second touch that is still open when another down arrives: the message must name line 4, where the open down stands, and not line 1. A parser that remembered the first down for good would pass the present case, whose open down is on line 1, and fail this one.

I keep to behaviour that the existing checks and the documentation of Input support. Every playback script ends with its quit, and every touch is lifted before that, so no expectation depends on how an unfinished touch or a script without quit is treated. I also do not play the same frame twice, since whether ApplyFrame permits that would still have to be checked. All of this stays within the tests, and no program code has to change for it.

@@ -32,6 +32,8 @@
       "   \n"
       "007 move 1e-1 1.0\n"
       "7 up\n"
+      "7 down 1 0\n"  // a second touch, in the frame in which the first one lifts
+      "8 up\n"
       "9 background\n"
       "12 quit";  // no final line break
   const ScriptResult r = ParseInputScript(text, "input.txt");
@@ -44,9 +46,10 @@
   };
   // Commands without a position are expected to leave x and y at 0.
   const std::vector<Expected> expected = {
-      {0, ScriptCommand::kDown, 0, 1, 3},       {0, ScriptCommand::kMove, 0.5f, 0.25f, 4},
-      {7, ScriptCommand::kMove, 0.1f, 1, 6},    {7, ScriptCommand::kUp, 0, 0, 7},
-      {9, ScriptCommand::kBackground, 0, 0, 8}, {12, ScriptCommand::kQuit, 0, 0, 9},
+      {0, ScriptCommand::kDown, 0, 1, 3},        {0, ScriptCommand::kMove, 0.5f, 0.25f, 4},
+      {7, ScriptCommand::kMove, 0.1f, 1, 6},     {7, ScriptCommand::kUp, 0, 0, 7},
+      {7, ScriptCommand::kDown, 1, 0, 8},        {8, ScriptCommand::kUp, 0, 0, 9},
+      {9, ScriptCommand::kBackground, 0, 0, 10}, {12, ScriptCommand::kQuit, 0, 0, 11},
   };
   // Ends the test on a mismatch, because the loop below indexes the events by the expected count.
   ASSERT_EQ(r.script.events.size(), expected.size());
@@ -81,6 +84,7 @@
       {"0 down", "input.txt:1: 'down' needs 2 arguments (X Y), got 0"},
       {"0 down 0.5", "input.txt:1: 'down' needs 2 arguments (X Y), got 1"},
       {"0 down 0 0\n1 move 0 0 0", "input.txt:2: 'move' needs 2 arguments (X Y), got 3"},
+      {"0 down 0 0\n1 move 0", "input.txt:2: 'move' needs 2 arguments (X Y), got 1"},
       {"0 down 0 0\n1 up now", "input.txt:2: 'up' takes no arguments, got 1"},
       {"0 quit 1", "input.txt:1: 'quit' takes no arguments, got 1"},
       {"-3 background", "input.txt:1: frame '-3' is not a non-negative integer"},
@@ -94,13 +98,20 @@
       {"0 down inf 0", "input.txt:1: x 'inf' is not a number"},
       {"# c\n\n0 down 1.5 0", "input.txt:3: x 1.5 is outside 0..1"},
       {"0 down 0 -0.1", "input.txt:1: y -0.1 is outside 0..1"},
+      {"0 down 0 0\n1 move x 0", "input.txt:2: x 'x' is not a number"},
+      {"0 down 0 0\n1 move 0 1.5", "input.txt:2: y 1.5 is outside 0..1"},
       {"0 down 1e999 0", "input.txt:1: x 1e999 is outside 0..1"},
       {"5 quit\n5 quit\n3 quit",
        "input.txt:3: frame 3 is smaller than the previous command's frame 5"},
       {"0 move 0 0", "input.txt:1: move while no touch is held"},
+      {"0 up", "input.txt:1: up while no touch is held"},
       {"0 down 0 0\n1 up\n2 up", "input.txt:3: up while no touch is held"},
+      {"0 down 0 0\n1 up\n2 move 0 0", "input.txt:3: move while no touch is held"},
       {"0 down 0 0\n1 down 0 0",
        "input.txt:2: down while a touch is held (the down on line 1 has no up yet)"},
+      // The open touch is the second one, so its line is named and not that of the first down.
+      {"0 down 0 0\n1 up\n\n2 down 0 0\n3 down 0 0",
+       "input.txt:5: down while a touch is held (the down on line 4 has no up yet)"},
       {"0 hover\n-1 x", "input.txt:1: unknown command 'hover'"},
       // A huge field is quoted by its first 40 bytes, never cutting a character in two.
       {"0 " + std::string(10'000'000, 'z'),
@@ -176,55 +187,137 @@
   std::filesystem::remove_all(dir);
 }
 
+// Plays a script into an Input of its own, in the order of the frame loop.
+class PlaybackHarness {
+ public:
+  explicit PlaybackHarness(const std::string& text)
+      : parsed_(ParseInputScript(text, "s.txt")), script_(parsed_.script) {
+    EXPECT_TRUE(parsed_.ok()) << parsed_.error;
+    // With this size the fractions 0.25 and 0.5 become pixel 50 across and 200 down.
+    input_.SetScreenSize({200, 400});
+  }
+
+  // Runs one frame and returns the names of all flags that are true after it, or "none". Comparing
+  // the whole text also catches a flag that is set although nobody expects it.
+  std::string Frame(int frame) {
+    // BeginFrame has to come first: it clears the pressed and released flags, which the script's
+    // events then set.
+    input_.BeginFrame();
+    script_.ApplyFrame(frame, input_, actions_);
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+      if (!set) return;
+      if (!flags.empty()) flags += ' ';
+      flags += name;
+    };
+    add(input_.pressed(), "pressed");
+    add(input_.held(), "held");
+    add(input_.released(), "released");
+    add(actions_.background, "background");
+    add(actions_.quit, "quit");
+    add(script_.finished(), "finished");
+    return flags.empty() ? "none" : flags;
+  }
+
+  Input& input() { return input_; }
+
+ private:
+  const ScriptResult parsed_;  // declared first, so that it outlives script_
+  ScriptedInput script_;
+  Input input_;
+  ScriptFrameActions actions_;  // one object for all frames, as a caller may keep it
+};
+
 TEST(ScriptedInputTest, AppliesEachFrameInOrderAndCatchesUpOnSkippedFrames) {
-  const ScriptResult r = ParseInputScript(
+  PlaybackHarness play(
       "0 down 0.5 0.25\n"
       "0 move 0.25 0.5\n"
       "2 move 1 1\n"
       "2 background\n"
       "3 up\n"
-      "4 quit\n",
-      "s.txt");
-  ASSERT_TRUE(r.ok()) << r.error;
-  ScriptedInput script(r.script);
-  Input input;
-  // With this size the fractions 0.25 and 0.5 become pixel 50 across and 200 down.
-  input.SetScreenSize({200, 400});
-  ScriptFrameActions actions;
-
-  input.BeginFrame();
-  // BeginFrame has to come first: it clears the pressed and released flags, which the script's
-  // events then set. Frame 0 holds a down and a move, so the position checked below is the move's.
-  script.ApplyFrame(0, input, actions);
-  EXPECT_TRUE(input.pressed());
-  EXPECT_EQ(input.touchId(), 0);
-  EXPECT_EQ(input.position(), glm::vec2(50, 200));
-  EXPECT_FALSE(actions.background || actions.quit);
-
-  input.BeginFrame();
+      "4 quit\n");
+
+  // Frame 0 holds a down and a move, so the position checked below is the move's.
+  EXPECT_EQ(play.Frame(0), "pressed held");
+  EXPECT_EQ(play.input().touchId(), 0);
+  EXPECT_EQ(play.input().position(), glm::vec2(50, 200));
+
   // The script has nothing for frame 1, so the touch stays held and only the pressed flag goes
   // away.
-  script.ApplyFrame(1, input, actions);
-  EXPECT_TRUE(input.held());
-  EXPECT_FALSE(input.pressed());
-
-  input.BeginFrame();
-  script.ApplyFrame(2, input, actions);
-  EXPECT_EQ(input.position(), glm::vec2(200, 400));
-  EXPECT_TRUE(actions.background);
-  EXPECT_FALSE(actions.quit);
-
-  // Frames 3 and 4 are skipped by the caller; their events still arrive.
-  input.BeginFrame();
-  // Applies every event still pending up to frame 5: the up of frame 3 and the quit of frame 4.
-  script.ApplyFrame(5, input, actions);
-  EXPECT_TRUE(input.released());
-  EXPECT_EQ(input.position(), glm::vec2(200, 400));  // up lifts where the touch was
-  // The same actions object was true here after frame 2, so ApplyFrame sets both flags afresh on
-  // each call rather than adding to them.
-  EXPECT_FALSE(actions.background);
-  EXPECT_TRUE(actions.quit);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(play.Frame(1), "held");
+
+  EXPECT_EQ(play.Frame(2), "held background");
+  EXPECT_EQ(play.input().position(), glm::vec2(200, 400));
+
+  // Frames 3 and 4 are skipped by the caller; their up and quit still arrive. The background of
+  // frame 2 is gone: ApplyFrame sets both action flags afresh on each call.
+  EXPECT_EQ(play.Frame(5), "released quit finished");
+  EXPECT_EQ(play.input().position(), glm::vec2(200, 400));  // up lifts where the touch was
+
+  // Nothing is left to apply, and the quit is not repeated.
+  EXPECT_EQ(play.Frame(6), "finished");
+}
+
+TEST(ScriptedInputTest, PlaysSeveralTouchesOneAfterTheOther) {
+  // The touches of a script never overlap, so turning multi-touch off must change nothing.
+  for (const bool multiTouch : {true, false}) {
+    SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+    PlaybackHarness play(
+        "1 down 0.5 0.25\n"
+        "1 up\n"
+        "3 down 0.25 0.5\n"
+        "4 up\n"
+        "4 down 1 0\n"
+        "5 up\n"
+        "6 quit\n");
+    play.input().SetMultiTouchEnabled(multiTouch);
+
+    EXPECT_EQ(play.Frame(0), "none");
+    // A tap within one frame reports both its ends, although the touch is no longer held.
+    EXPECT_EQ(play.Frame(1), "pressed released");
+    EXPECT_EQ(play.input().position(), glm::vec2(100, 100));
+    EXPECT_EQ(play.Frame(2), "none");
+    EXPECT_EQ(play.Frame(3), "pressed held");
+    EXPECT_EQ(play.input().position(), glm::vec2(50, 200));
+    // One touch lifts and the next goes down in the same frame.
+    EXPECT_EQ(play.Frame(4), "pressed held released");
+    EXPECT_EQ(play.input().position(), glm::vec2(200, 0));
+    EXPECT_EQ(play.Frame(5), "released");
+    EXPECT_EQ(play.Frame(6), "quit finished");
+  }
+}
+
+TEST(ScriptedInputTest, KeepsTouchesThatLieInSkippedFrames) {
+  PlaybackHarness play(
+      "1 down 1 1\n"
+      "2 up\n"
+      "4 down 0.5 0.5\n"
+      "5 move 0.25 1\n"
+      "6 background\n"
+      "8 up\n"
+      "9 quit\n");
+  EXPECT_EQ(play.Frame(3), "pressed released");
+  EXPECT_EQ(play.input().position(), glm::vec2(200, 400));
+  EXPECT_EQ(play.Frame(7), "pressed held background");
+  EXPECT_EQ(play.input().position(), glm::vec2(50, 400));
+  EXPECT_EQ(play.Frame(9), "released quit finished");
+}
+
+TEST(ScriptedInputTest, ConvertsPositionsWithTheCurrentScreenSize) {
+  PlaybackHarness play(
+      "0 down 0.5 0.5\n"
+      "1 move 0.5 0.5\n"
+      "2 up\n"
+      "3 quit\n");
+  EXPECT_EQ(play.Frame(0), "pressed held");
+  EXPECT_EQ(play.input().position(), glm::vec2(100, 200));
+  // The same fractions are other pixels once the window has changed.
+  play.input().SetScreenSize({400, 100});
+  EXPECT_EQ(play.Frame(1), "held");
+  EXPECT_EQ(play.input().position(), glm::vec2(200, 50));
+  EXPECT_EQ(play.Frame(2), "released");
+  EXPECT_EQ(play.input().position(), glm::vec2(200, 50));
+  EXPECT_EQ(play.Frame(3), "quit finished");
 }
 
 }  // namespace
